The terminal checks in the display tests search the written text for escape sequences and fragments. They do not say what the operator actually sees. A leftover tail of an older status line, a stray row from a line that is too long for the terminal, or an extra permanent line can slip past them. The tests should state what stands on the terminal: the status line while a build runs, the permanent rows after a message or a finished build, and no row left behind by redraws at 80 columns. The existing checks stay as they are.

The terminal display is a promise about a picture: one status line redrawn in place, with permanent lines for log entries and messages above it. The present test looks at the bytes instead. It searches the text for fragments and ends with `text.ends_with("\r\033[K")`, which says that the last thing written is a carriage return and an erase sequence. That is necessary for a clean screen, but it is not sufficient.

A substring search passes whatever else the text contains. If the display also wrote the information line as a permanent line, the log entry would still be found and the text would still end with the erase sequence, yet the operator would see a row too many. The same holds for a redraw that returns to the start of the row without erasing it. A shorter status line would then show the tail of the longer one, and nothing in a search for a fragment notices that.

Width is the other blind spot. `statusLine` is called directly with 139 columns, so its result is pinned as a string. What happens when a display of a given width redraws that line many times is a separate question. A line longer than the terminal goes on in the next row, and a carriage return goes back only to the start of that next row. The full row above it stays for good, and each redraw can leave another one.

I therefore want the tests to compare what a terminal shows. The smallest tool for that is a class that replays the captured text. I call it `Screen`, and it takes the text and a width. It yields `rows()`, the rows above the cursor that a redraw can no longer reach, and `status()`, the row in which the cursor stands.

The alternative is to compare the complete output byte for byte, as a plain display allows. For the terminal display this would fix how often the line is redrawn and in which call, and these are details the operator does not notice. A harmless additional redraw would break such a test, while the reader of a failure would have to decode escape sequences. Replaying the text keeps the checks strict about the picture and relaxed about how it comes about.

The model needs to know little: the carriage return, `"\033[K"`, the newline and ordinary characters. Any other escape sequence is treated as ordinary text, so it lands in a row and makes an exact comparison fail. I prefer that to skipping unknown sequences silently, because a new sequence in the display should prompt someone to extend the model on purpose.

Characters need some care, since the texts are German and UTF-8. If a row were a plain string of bytes, an ü would take two columns, and overwriting could cut it in half. So a row is a vector with one string per character, and a continuation byte is appended to the character before it. This assumes that each character takes one column, which is right for umlauts and the ellipsis but not for wide scripts; these texts do not need more.

The wrap happens when a further character arrives and the row is already full, not when the last column is filled. A text of exactly the given width followed by a carriage return therefore leaves no row behind, as on common terminals. The newline shares the same branch: it finishes the current row whatever its length, and then writes no character itself.

Because the model has logic of its own, it gets a short test. `"Prüfung\rTab"` at width 7 gives `"Tabfung"`: the three new characters cover P, r and ü, and the tail stays. With the erase sequence after the carriage return, the result is `"Tab"`. At width 6, `"Prüfung\r\033[K"` leaves the row `"Prüfun"` above the cursor, although that text ends with exactly the bytes that the present `ends_with` check accepts. This last case shows the gap most clearly.

To look at the display in the middle of a build, the script has to stop there. I divide `reportOneBuild` after the first `d.step()`: `reportFirstStep` covers the part up to that point, and `reportOneBuild` calls it and goes on with the same calls in the same order. The tests that play the whole build therefore receive the same sequence as before. At the stopping point the status row must be the bar at one of two, the information text and the detail, compared as a whole. A message sent then must be the one finished row. I do not check the status row directly after the message, because the interface does not say whether it is redrawn at once or with the next call.

After the whole build, the existing test gains the statement it was missing: the log entry is the one permanent row and the status row is empty. The fragment searches and the `ends_with` check remain, since they pin the erase sequence itself and cost nothing. The expected log row is needed again in the test for messages after the run, so it becomes the constant `kLogRow`.

That later test already compares the text that `d->message` adds after the finish. With the model it can also say how the whole screen looks: first the log entry, then `"Updated from 21.01.0 to 21.02.3"`, and no other row. This covers the order of permanent lines without repeating the build script.

For the narrow terminal I use a display of width 80 with an information line of 35 characters and a detail of 39. With the separator of three characters they take 77 columns, so the bar and the counter do not fit beside them unless something is cut. After 24 steps no finished row may exist, and the status row must still end with `"(Statement 24 von 29)"`. The replay goes through the whole text, so one redraw that is too wide anywhere among those steps leaves a row and fails the test. I leave the exact cut to the direct checks of `statusLine`, because whether the display keeps one column free is its own choice.

Reading the text in the middle of a run is safe, because the last test already calls `out.text()` and then lets the display write on. The opening comment should mention the replay, since it explains why no real terminal is needed. Apart from that, the standard header for `std::vector` is the one new dependency. The display itself does not change, and I expect the new checks to hold for it as it stands, because they restate what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted build into the plain and the terminal display, each writing to a temporary
  * stream whose text is read back and compared. The functions that cut text, compose the status
- * line and draw the bar are called directly, with the width given, so no real terminal is needed.
+ * line and draw the bar are called directly, with the width given. What a terminal shows is found
+ * by replaying the text on a small model of a screen, so no real terminal is needed.
  */
 #include "display.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dbupdate {
 namespace {
@@ -33,17 +35,72 @@
   std::FILE* file_;
 };
 
-void reportOneBuild(Display& d) {
+// Replays captured text the way a terminal of the given width shows it. Text that does not fit
+// goes on in the next row, and a carriage return does not lead back from there.
+class Screen {
+ public:
+  Screen(const std::string& text, size_t width) {
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (text.compare(i, 3, "\033[K") == 0) {
+        row_.resize(column);
+        i += 2;
+      } else if (c == '\r') {
+        column = 0;
+      } else if (column > 0 && (c & 0xC0) == 0x80) {
+        row_[column - 1] += c;  // a UTF-8 continuation byte
+      } else {
+        if (c == '\n' || column == width) {
+          rows_.push_back(status());
+          row_.clear();
+          column = 0;
+        }
+        if (c == '\n') continue;
+        if (column == row_.size()) row_.emplace_back();
+        row_[column++] = c;
+      }
+    }
+  }
+  // The rows above the cursor, which a redraw no longer reaches.
+  const std::vector<std::string>& rows() const { return rows_; }
+  // The row in which the cursor stands.
+  std::string status() const {
+    std::string out;
+    for (const std::string& character : row_) out += character;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> row_;  // one element per character
+  std::vector<std::string> rows_;
+};
+
+constexpr char kLogRow[] =
+    "--> OK Datenbankupdate: Datenbankupdate '21.02.3' abgeschlossen - 2 Aufgaben (0.500 s)";
+
+// Stops where the first of two steps is done and its detail still stands.
+void reportFirstStep(Display& d) {
   d.information("Aktualisierung auf Build '21.02.3'");
   d.detail("");
   d.startRange(2);
   d.detail("Aktualisiere Tabellen - tEMVAuftragswesen");
   d.step();
+}
+
+void reportOneBuild(Display& d) {
+  reportFirstStep(d);
   d.detail("");
   d.step();
   d.logEntry("Datenbankupdate", "Datenbankupdate '21.02.3' abgeschlossen - 2 Aufgaben", "--> OK",
              0.5);
   d.finish();
+}
+
+TEST(Screen, ShowsWhatARedrawLeavesBehind) {
+  EXPECT_EQ(Screen("Prüfung\rTab", 7).status(), "Tabfung");
+  EXPECT_EQ(Screen("Prüfung\r\033[KTab", 7).status(), "Tab");
+  EXPECT_EQ(Screen("Prüfung\r\033[K", 6).rows(), std::vector<std::string>{"Prüfun"});
 }
 
 TEST(Display, PlainLinesWhenNoTerminalIsThere) {
@@ -74,6 +131,20 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("\r\033[K")) << text;  // the status line is gone at the end
+  const Screen screen(text, 140);
+  EXPECT_EQ(screen.rows(), std::vector<std::string>{kLogRow});
+  EXPECT_EQ(screen.status(), "");
+}
+
+TEST(Display, MessagesDuringABuildStayAboveTheStatusLine) {
+  Captured out;
+  auto d = makeTerminalDisplay(out.file(), 140);
+  reportFirstStep(*d);
+  EXPECT_EQ(Screen(out.text(), 140).status(),
+            "[##########----------]   1/2   Aktualisierung auf Build '21.02.3' - "
+            "Aktualisiere Tabellen - tEMVAuftragswesen");
+  d->message("Sicherung angelegt");
+  EXPECT_EQ(Screen(out.text(), 140).rows(), std::vector<std::string>{"Sicherung angelegt"});
 }
 
 TEST(Display, LinesAreCutToTheWidthOnCharacterBoundaries) {
@@ -100,6 +171,18 @@
             "[##########----------]   1/2   " + info + " - " + detail);
 }
 
+TEST(Display, RedrawingTheStatusLineLeavesNoRowBehindAt80Columns) {
+  Captured out;
+  auto d = makeTerminalDisplay(out.file(), 80);
+  d->information("Aktualisierung auf Build '21.02.22'");
+  d->startRange(31);
+  d->detail("SQL-Update 210222 (Statement 24 von 29)");
+  for (int i = 0; i < 24; ++i) d->step();
+  const Screen screen(out.text(), 80);
+  EXPECT_TRUE(screen.rows().empty());
+  EXPECT_TRUE(screen.status().ends_with("(Statement 24 von 29)")) << screen.status();
+}
+
 TEST(Display, ProgressBar) {
   EXPECT_EQ(progressBar(0, 8, 8), "[--------]");
   EXPECT_EQ(progressBar(3, 8, 8), "[###-----]");
@@ -123,6 +206,8 @@
   const size_t before = out.text().size();
   d->message("Updated from 21.01.0 to 21.02.3");
   EXPECT_EQ(out.text().substr(before), "Updated from 21.01.0 to 21.02.3\n");
+  const std::vector<std::string> rows = {kLogRow, "Updated from 21.01.0 to 21.02.3"};
+  EXPECT_EQ(Screen(out.text(), 140).rows(), rows);
 }
 
 }  // namespace
